The pointer tests leave two promises of `pointer.h` unchecked. `to_i420_with_pointer` takes a stride, but the tests only pass rows that lie end to end, so code that ignored the stride would still pass. The expected pictures are also made with `draw_pointer` itself, so a clipping mistake there could appear on both sides of the comparison and go unnoticed.

Please cover source rows with padding, both with and without a pointer, and check clipping in `draw_pointer` on its own at every edge of the pixels. The existing checks should stay.

`to_i420_with_pointer` promises to convert BGRX rows that lie `stride` bytes apart, and the test for it passes `kWidth * 4` each time. With `kWidth` at 64 that is 256 bytes, exactly one row of pixels. An implementation that used the frame's width times 4 in place of `stride`, in the first conversion or in the copy under the pointer, would give the same bytes and pass.

Those two uses of the stride are separate, because the header describes a full conversion followed by a second one of the rectangle under the pointer, taken from a copy. A padded source therefore has to go through the whole table of pointer positions, and through the call with `nullptr` as well. The `nullptr` call isolates the first conversion, while the positions also exercise the copy.

The second gap is in how the expectation is made. `drawn_then_converted` calls `draw_pointer` on its own copy of the pixels and converts the result. The function under test probably blends through the same clipping code. If that code chose the wrong pointer column at the left edge, both sides could be wrong in the same way and `EXPECT_EQ` would still hold. The blending test does not help here, since its three-pixel pointer sits at 0, 0 on three pixels and nothing is cut off.

For the stride I generate noise 69 pixels wide, which is `kWidth` plus 5, and cut the left 64 columns out of it as `pixels`. Both buffers then hold the same picture, and they differ only in the 5 pixels of noise after each padded row. One expected result serves both calls. Noise in the padding matters, because zeroes could hide a wrong read in places where the picture happens to be dark.

In numbers, row 1 of the padded buffer starts at byte 276. Code that assumed 256 would take the 20 bytes of padding after row 0 as the first five pixels of row 1, and every later row would slip by a further 20 bytes. Today's calls cannot show this, because their row 1 really does start at byte 256. With the padded buffer, the luma from row 1 down would disagree with the expectation.

I keep the call with unpadded rows beside the padded one instead of replacing it, since both are valid input. Both share the one `scratch` vector, so the existing check that a result does not depend on an earlier pointer now also covers calls that alternate between two strides. The failure text adds "padded rows" to the case name, so a failing line says which source was used.

There is a small gain in keeping the padded buffer apart from `pixels`. The expectation is always made from `pixels`, so if the conversion ever wrote into the padded source, later cases reading that source would stop matching. I do not add a separate assertion for this, because the parameter is already a pointer to const.

For clipping I want an expectation that does not repeat the blend formula. Writing a second blend in the test would tie it to the rounding of each channel, which the blending test already pins with worked values. Instead I draw the same pointer into a larger picture where it fits whole, then cut the original area back out. The blending is the same on both sides, and only one side has anything to clip.

The picture for this is 8 by 6 and the pointer 5 by 3, with a margin of one pointer size on each side, so the outer picture is 18 by 12. `left` runs from -5 to 8 and `top` from -3 to 6, which gives 14 by 10, or 140 positions. At both ends of each range the pointer lies wholly outside the inner pixels, yet it still fits in the outer picture: at `left` 8 it starts at outer column 13 and ends at column 17, the last one. Such a small picture makes a full sweep cheap, so I do not have to pick positions by hand.

Take `left` -1 and `top` 0 as an example. Pointer column 0 is cut off and column 1, an opaque pixel of `pointer_argb`, belongs at picture column 0. In the outer picture the pointer starts at column 4, row 3, so its column 1 lands at column 5, row 3, which is pixel 0, 0 of the cut-out. If `draw_pointer` started from pointer column 0 instead, the clipped picture would show the transparent pixel there and the comparison would fail. The same mistake made on both sides of the I420 comparison could pass today.

Both needs come down to copying a rectangle of BGRX pixels into rows without padding, so a single `crop` helper serves them. It takes the width of the picture it reads from, the rectangle's corner and its size, and copies row by row with `std::copy_n`, for which I include `<algorithm>`. The alternative of a helper that adds padding to unpadded rows would cover the stride only, and the clipping test would need a second one.

The comparison cannot detect a write outside the inner buffer altogether, only wrong bytes inside it. A pointer that wrapped from one row into the next would still be caught, because that lands in the compared pixels. The comment in `drawn_then_converted` should say that its rows have no padding and that it takes the clipping as given, and the file's opening comment should mention blending into plain pixels. No header or program code has to change, since the new checks follow from what `pointer.h` already states.

@@ -1,7 +1,9 @@
-// The pointer drawn into a picture converted from pixels the capture may only read.
+// The pointer blended into BGRX pixels and clipped to them, and drawn into a picture converted from
+// pixels the capture may only read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,6 +21,18 @@
   std::vector<std::uint8_t> px(static_cast<std::size_t>(width) * height * 4);
   for (auto& b : px) b = static_cast<std::uint8_t>(random());
   return px;
+}
+
+// The `width` × `height` pixels at (`left`, `top`) of a BGRX picture `picture_width` pixels wide, copied
+// into rows without padding.
+std::vector<std::uint8_t> crop(const std::vector<std::uint8_t>& px, int picture_width, int left, int top, int width,
+                               int height) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    const auto row = px.begin() + ((top + y) * picture_width + left) * 4;
+    std::copy_n(row, width * 4, out.begin() + y * width * 4);
+  }
+  return out;
 }
 
 // A premultiplied pointer image whose alphas run from transparent to opaque.
@@ -41,7 +55,8 @@
 // What the picture must be: a writable copy of the pixels with the pointer drawn over it, converted whole.
 std::vector<std::uint8_t> drawn_then_converted(std::vector<std::uint8_t> px, int width, int height,
                                                const PointerImage* pointer) {
-  // px was passed by value, so drawing here leaves the caller's pixels as they were.
+  // px was passed by value, so drawing here leaves the caller's pixels as they were. Its rows have no
+  // padding. That draw_pointer clips rightly is taken as given here; a test of its own below checks it.
   if (pointer) draw_pointer(*pointer, px.data(), width, height);
   auto frame = Frame::make(width, height);
   EXPECT_TRUE(convert::convert_rows(Picture::bgrx(px.data(), width * 4, width, height),
@@ -51,7 +66,11 @@
 
 TEST(X11Pointer, ThePictureIsTheConversionOfThePixelsWithThePointerDrawnIn) {
   constexpr int kWidth = 64, kHeight = 48;
-  const auto pixels = noise_bgrx(kWidth, kHeight, 1);
+  // The same picture twice: in `padded` each row runs on for 5 pixels of noise past the picture's right
+  // edge, so a reader that takes the width for the stride mixes that noise in; `pixels` has no padding.
+  constexpr int kPaddedWidth = kWidth + 5;
+  const auto padded = noise_bgrx(kPaddedWidth, kHeight, 1);
+  const auto pixels = crop(padded, kPaddedWidth, 0, 0, kWidth, kHeight);
   struct Case {
     const char* name;
     int width, height, left, top;
@@ -79,11 +98,42 @@
     const PointerImage pointer{argb.data(), c.width, c.height, c.left, c.top};
     auto frame = Frame::make(kWidth, kHeight);
     to_i420_with_pointer(pixels.data(), kWidth * 4, &pointer, *frame, scratch);
-    EXPECT_EQ(frame->i420, drawn_then_converted(pixels, kWidth, kHeight, &pointer)) << c.name;
+    const auto expected = drawn_then_converted(pixels, kWidth, kHeight, &pointer);
+    EXPECT_EQ(frame->i420, expected) << c.name;
+    auto from_padded = Frame::make(kWidth, kHeight);
+    to_i420_with_pointer(padded.data(), kPaddedWidth * 4, &pointer, *from_padded, scratch);
+    EXPECT_EQ(from_padded->i420, expected) << c.name << ", padded rows";
   }
   auto frame = Frame::make(kWidth, kHeight);
   to_i420_with_pointer(pixels.data(), kWidth * 4, nullptr, *frame, scratch);
-  EXPECT_EQ(frame->i420, drawn_then_converted(pixels, kWidth, kHeight, nullptr)) << "no pointer";
+  const auto expected = drawn_then_converted(pixels, kWidth, kHeight, nullptr);
+  EXPECT_EQ(frame->i420, expected) << "no pointer";
+  auto from_padded = Frame::make(kWidth, kHeight);
+  to_i420_with_pointer(padded.data(), kPaddedWidth * 4, nullptr, *from_padded, scratch);
+  EXPECT_EQ(from_padded->i420, expected) << "no pointer, padded rows";
+}
+
+TEST(X11Pointer, WhatLiesOutsideThePixelsIsLeftOutAtEveryEdge) {
+  // The pointer takes every position from wholly off the top left to wholly off the bottom right. What
+  // is expected comes from a larger picture, with a margin of one pointer size on each side: there the
+  // pointer is drawn whole, and the pixels are cut back out afterwards.
+  constexpr int kWidth = 8, kHeight = 6;
+  constexpr int kPointerWidth = 5, kPointerHeight = 3;
+  constexpr int kOuterWidth = kWidth + 2 * kPointerWidth, kOuterHeight = kHeight + 2 * kPointerHeight;
+  const auto outer = noise_bgrx(kOuterWidth, kOuterHeight, 2);
+  const auto pixels = crop(outer, kOuterWidth, kPointerWidth, kPointerHeight, kWidth, kHeight);
+  const auto argb = pointer_argb(kPointerWidth, kPointerHeight);
+  for (int top = -kPointerHeight; top <= kHeight; ++top) {
+    for (int left = -kPointerWidth; left <= kWidth; ++left) {
+      auto clipped = pixels;
+      draw_pointer({argb.data(), kPointerWidth, kPointerHeight, left, top}, clipped.data(), kWidth, kHeight);
+      auto whole = outer;
+      draw_pointer({argb.data(), kPointerWidth, kPointerHeight, left + kPointerWidth, top + kPointerHeight},
+                   whole.data(), kOuterWidth, kOuterHeight);
+      EXPECT_EQ(clipped, crop(whole, kOuterWidth, kPointerWidth, kPointerHeight, kWidth, kHeight))
+          << "at " << left << ", " << top;
+    }
+  }
 }
 
 TEST(X11Pointer, BlendingAddsThePremultipliedPointerOverWhatShowsThrough) {
